The benchmark of what sharing a frame's rows costs by itself runs only on the machine as it is, although a board's other cores may well be taken. It also does not say whether any helper thread took part, so a run done by the calling thread alone looks just like one with helpers.

Measure the same cost with the benchmark pinned to one core and with the other cores kept busy, each set against the floor under the same condition. With every such figure, report how many pieces per layer the calling thread and the helpers took. The existing figure keeps its name and its ratio.

`BM_RowWorkersAlone` calls `workers.run` once per iteration over `state.range(1)` rows with a body that only counts. It takes no `Cores` argument and builds no `Condition`, so it measures the machine as it happens to be. The opening comment, however, treats the pinned and the busy machine as conditions in their own right, and the layer figures are captured for them. The cost of sharing rows is therefore missing for the situation in which sharing brings nothing, where it should come close to zero.

The second gap is in what the figure means. The comment says the helpers are woken for every layer, but `RowWorkers` only wakes helpers for cores that are free at that moment. On a loaded machine the calling thread does all the work, and the figure is then the price of finding that out, not the price of waking anyone. The lambda receives the slot, in which 0 is the calling thread, but it leaves that parameter unnamed. The total in `pieces` only goes to `DoNotOptimize`, so the output cannot tell the two cases apart.

I move the body into `rowWorkersAlone`, which takes the condition, and put two thin benchmarks on top, the way `qdsLayer` serves its own two. `BM_RowWorkersAlone` passes `Cores::All`, which builds neither a `OneCore` nor a `BusyMachine`, so its timed loop runs on the same machine as today. `BM_RowWorkersAloneUnder` is captured for `one_core` and `busy`. Capturing the existing function three times would be shorter, but `BENCHMARK_CAPTURE` appends the case name, so the present figure would be renamed and its ratio would need a new key. Anyone comparing results over time would lose that line, so I keep the plain name.

The order of construction matters. The pool is a function-level `static`, made once and then shared by every run. If someone filters for the pinned case alone, a pool made after the pinning might be sized for a single core, and later runs in the same process would inherit it. Whether the default size depends on the allowed cores or on the machine's cores still has to be checked. Making the pool before the `Condition` is right either way, and the counters belong outside the timed loop.

For the counters I split `pieces` into `callerPieces` and `helperPieces`, and each piece increments exactly one of them. The body thus still costs one atomic increment, plus a comparison of the slot. After the loop both are divided by `state.iterations()`, which makes them comparable between runs with different iteration counts. Suppose 1000 layers end with 30000 pieces taken by the caller and 10000 by helpers. Today `pieces` reaches 40000 and nothing is printed. With the split, the run reports 30 for `caller_pieces` and 10 for `helper_pieces`. If the caller takes all 40000, the report is 40 and 0, whereas today that run looks the same as the first.

A zero in `helper_pieces` needs careful reading. A helper can be woken and still find every piece gone, because the pieces are empty and the caller runs through them quickly. So zero means that no helper took a piece, not that none was woken, and the comment has to say so. A nonzero value does prove that helpers took part.

The new runs use `repeated`, because a pinned or crowded machine is noisy and the ratios take the fastest run of each. Their ratio keys therefore end in `suffix`, while the plain benchmark stays on `resolutions` and keeps `once`. Each new figure is paired with `BM_FloorInflateAndFrameCopy` under the same condition. Dividing a busy figure by the floor of the free machine would mix two effects.

These are measurements, so I would not assert a time. What is worth checking is that both new ratios are printed for each resolution, since a misspelt key would probably leave its ratio out. The two counters should also add up to the pieces of one layer. In the pinned case I expect `helper_pieces` to be 0, because the thread then has no core besides its own.

@@ -8,7 +8,9 @@
 //   whose other cores are taken;
 // - busy: a thread of its own spinning on every core but the benchmark's.
 // Beside them the bound the table sets: streaming the whole correction
-// table once (one core) on top of the floor. Runs are repeated; the ratios
+// table once (one core) on top of the floor. And what sharing a frame's
+// rows among threads costs by itself, under the same three conditions (the
+// machine as it is under the plain name). Runs are repeated; the ratios
 // take the fastest run of each.
 #include "BenchMachine.h"
 
@@ -233,15 +235,34 @@
     state.counters["table_MB"] = double(table.bytes()) / 1e6;
 }
 
-// What sharing a frame's rows costs by itself: the helpers woken for every
-// layer, with nothing to do.
+// What sharing a frame's rows costs by itself: the rows handed out for every
+// layer, with nothing to do on them. Helpers are only woken for free cores,
+// so the counters tell who took the pieces of a layer: with helper_pieces at
+// 0 no helper was woken, or those that were came too late for a piece.
+void rowWorkersAlone(benchmark::State& state, Cores cores)
+{
+    // Made before the condition, which may leave this thread a single core:
+    // the pool is sized once and serves every condition.
+    static RowWorkers workers;
+    std::atomic<int> callerPieces{0}, helperPieces{0};
+    const Condition condition(cores);
+    for (auto _ : state)
+        workers.run(int(state.range(1)), 1,
+                    [&](int, int, int slot) { ++(slot == 0 ? callerPieces : helperPieces); });
+    const double layers = double(state.iterations());
+    state.counters["caller_pieces"] = double(callerPieces.load()) / layers;
+    state.counters["helper_pieces"] = double(helperPieces.load()) / layers;
+}
+
 void BM_RowWorkersAlone(benchmark::State& state)
 {
-    static RowWorkers workers;
-    std::atomic<int> pieces{0};
-    for (auto _ : state)
-        workers.run(int(state.range(1)), 1, [&](int, int, int) { ++pieces; });
-    benchmark::DoNotOptimize(pieces.load());
+    rowWorkersAlone(state, Cores::All);
+}
+
+// The same where the other cores are out of reach or taken.
+void BM_RowWorkersAloneUnder(benchmark::State& state, Cores cores)
+{
+    rowWorkersAlone(state, cores);
 }
 
 void resolutions(benchmark::internal::Benchmark* b)
@@ -266,6 +287,8 @@
 BENCHMARK_CAPTURE(BM_QdsLayerCorrectMask, busy, Cores::Busy)->Apply(repeated);
 BENCHMARK_CAPTURE(BM_FloorInflateAndFrameCopy, busy, Cores::Busy)->Apply(repeated);
 BENCHMARK(BM_RowWorkersAlone)->Apply(resolutions);
+BENCHMARK_CAPTURE(BM_RowWorkersAloneUnder, one_core, Cores::One)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_RowWorkersAloneUnder, busy, Cores::Busy)->Apply(repeated);
 
 const bool registered = [] {
     for (const char* size : {"1920/1080", "3840/2400"}) {
@@ -278,6 +301,9 @@
         }
         registerRatio("BM_QdsLayerCorrectMask/one_core" + suffix, "BM_FloorAndTableStream/one_core" + suffix);
         registerRatio("BM_RowWorkersAlone" + once, "BM_FloorInflateAndFrameCopy/all_cores" + suffix);
+        for (const char* cores : {"/one_core", "/busy"})
+            registerRatio(std::string("BM_RowWorkersAloneUnder") + cores + suffix,
+                          std::string("BM_FloorInflateAndFrameCopy") + cores + suffix);
     }
     return true;
 }();
